The tests for the file services leave several promises of the header unchecked. Please cover these cases:

- which file wins when several match a look-up, within one folder and across the folders of the search path
- the exact result size at which a path still fits, with nothing written past that size
- offsets beyond 4 GiB
- reading back through the descriptor that created a file
- a read that starts at the end of the file
- a block read without a byte count
- opening read-only with bytes unchanged in both modes

Dictionary readers and writers rely on these, so a regression should fail here first.

The header promises more than these tests hold it to. It says that a name is tried in each folder exactly and then without regard to case, that a path which does not fit answers 10, and that sizes are full-width. The dictionary readers and writers and the dictionary compiler all go through these functions, so a quiet change in any of those rules would surface far from its cause.

The look-up order is the first gap. SetUp writes only US.DIC and lower.dic into Dicts, and the search path in FindFileTable is `"/nonexistent;" + dicts`. At most one file can therefore match any look-up. An implementation that scanned all folders for an exact match before trying other cases would pass the table, and so would one that took the first case-insensitive match in a folder.

To separate those behaviours I need files that compete. A folder More holds us.dic, the same name as in Dicts but in the other case, and a folder Twins holds TWIN.DIC and twin.dic side by side. The fixture comment speaks of "the two dictionary files", which would be false with five files present, so it has to say that it means the two in Dicts and explain the new folders.

Take the search path More followed by Dicts, and the name US.DIC. The exact spelling exists only in the second folder, while the first has us.dic. The header's rule tries both spellings in one place before moving on, so the answer is us.dic in More. The present search path cannot show this, because its first folder does not exist. With the folders the other way round and us.dic as the name, US.DIC in Dicts must win for the same reason.

Twins checks the other half of the rule. Asking for TWIN.DIC must give TWIN.DIC, and asking for twin.dic must give twin.dic. I want both requests, because a single one could pass by luck when the folder happens to be read in a convenient order.

The second gap is the size limit. The case named "result too long" passes 8, and the neighbouring cases pass 256. Any limit between those two numbers satisfies the table, including one that forgets the terminator. The interesting values are the exact fit and one byte less.

The temporary folder's name varies with the process id, so I compute the exact fit from `dicts.size()` plus `sizeof "/US.DIC"`, which is 8 because it counts the terminator. If `dicts` is /tmp/lexfs-42/Dicts, it is 19 characters long and the fit is 27. At 27 the look-up must answer 73 with the whole path, and at 26 it must answer 10 with an empty string. I test this for a bare name and for a full path, since the two probably take different routes through the function.

A return code alone does not show where the function wrote. The loop already fills `result` with 'Z' and then compares only the string it finds there. I can use the same fill to require that every byte from `c.size` on is still 'Z'. For the cases of size 256 that range is empty and the check is trivially true, while for 8, 26 and 27 it catches a write past the given size. This is cheaper than a separate guard buffer and covers every row of the table.

The third gap is the width of offsets. The tail read seeks to 199990 in a file of 200000 bytes, which says nothing about offsets that need more than 32 bits. NlpFileSeek takes an `int64_t`, but NlpReadBlocks takes two 32-bit numbers whose product must be widened before the multiplication, which is an easy thing to lose in a later clean-up.

I choose block 131073 with a block size of 32768, so the offset is 4295000064, that is 32768 bytes past 4 GiB. If the block read cut its offset to 32 bits, it would read at 32768 and find zeros instead of the 0xA5 fill. If the seek cut its offset in the same way, the data would land at 32768 as well and a block read with the same fault would agree with it. The file size exposes that pair of faults: it must be 4295032832, whereas a cut offset would give 65536. Seeking there again and using NlpFileRead covers the plain read too. The alternative of really writing 4 GiB would be far too slow, and a file with a hole normally occupies little disk space.

CreateOpenWriteRead writes its data and then closes the descriptor straight away. The header says that a created file is open for reading and writing, so I read all 200000 bytes back through the same descriptor before it is closed. The count needs a name of its own, because `got` probably belongs to the later part of that test, and I call it `whole`.

At the end of the file, the present lines check that a read of 100 bytes from 199990 gives 73 and a count of 10, but not which bytes arrive. I compare them with the last ten bytes of `data`, then read once more and expect 73 with a count of 0. That second read matters because a reader looping until nothing is left depends on it. The same descriptor also serves a block read from block 0 without the optional count, which pins down the default argument and the lowest block number.

Opening needs its own test. Mode 1 is binary and anything else is text, with the same result on Linux. I use a string holding a carriage return and a 0x1A byte, because those are what a translating text mode would alter or stop at, and I require both modes to return it unchanged. On the same descriptor a write must fail. I expect only something other than 73 there, since the header does not name the code for that case, and the content read afterwards shows that the file is intact.

I leave two points open on purpose. The header does not say what NlpReadBlocks returns when the file ends inside the requested blocks, nor does it spell out the values of `origin` other than through the use of 0 here, so I do not turn a guess into a check. The new checks use `std::all_of`, and `std::fill` and `std::equal` are in use already, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 // and removed after it. Results come back as numeric codes, 73 being success, either returned
 // directly or stored through a pointer beside a descriptor or block. The process id in the
 // folder's name keeps test processes running at the same time apart, and the two dictionary files
-// differ in letter case so that the look-ups can be tried with the wrong case.
+// in Dicts differ in letter case so that the look-ups can be tried with the wrong case. More holds
+// a rival of US.DIC in the other case, and Twins holds one name in both cases, so that the order
+// in which matches are taken can be tried too.
 class FileServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,11 @@
     fs::create_directories(dir_ / "Dicts");
     std::ofstream(dir_ / "Dicts" / "US.DIC") << "x";
     std::ofstream(dir_ / "Dicts" / "lower.dic") << "x";
+    fs::create_directories(dir_ / "More");
+    std::ofstream(dir_ / "More" / "us.dic") << "x";
+    fs::create_directories(dir_ / "Twins");
+    std::ofstream(dir_ / "Twins" / "TWIN.DIC") << "x";
+    std::ofstream(dir_ / "Twins" / "twin.dic") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
@@ -38,6 +46,11 @@
   std::string dicts = at("Dicts");
   // The first folder does not exist, so a hit proves that the search goes on to the next entry.
   std::string path = "/nonexistent;" + dicts;
+  std::string moreFirst = at("More") + ";" + dicts;
+  std::string dictsFirst = dicts + ";" + at("More");
+  std::string twins = at("Twins");
+  // The bytes that the path of US.DIC in Dicts takes, its terminator included.
+  const size_t fit = dicts.size() + sizeof "/US.DIC";
   struct Case {
     const char* what;
     const char* searchPath;
@@ -59,7 +72,17 @@
       {"bare name without path", nullptr, "US.DIC", 256, 49, ""},
       {"bare name, empty path", "", "US.DIC", 256, 49, ""},
       {"not on the path", path.c_str(), "none.dic", 256, 49, ""},
+      // Both spellings are tried in one folder before the next folder is looked at.
+      {"other case, More first", moreFirst.c_str(), "US.DIC", 256, 73, at("More/us.dic")},
+      {"other case, Dicts first", dictsFirst.c_str(), "us.dic", 256, 73, dicts + "/US.DIC"},
+      // Within a folder the exact spelling wins.
+      {"exact upper case", twins.c_str(), "TWIN.DIC", 256, 73, twins + "/TWIN.DIC"},
+      {"exact lower case", twins.c_str(), "twin.dic", 256, 73, twins + "/twin.dic"},
       {"result too long", path.c_str(), "US.DIC", 8, 10, ""},
+      {"result fits exactly", path.c_str(), "US.DIC", fit, 73, dicts + "/US.DIC"},
+      {"result one byte too long", path.c_str(), "US.DIC", fit - 1, 10, ""},
+      {"full path fits exactly", nullptr, at("Dicts/US.DIC"), fit, 73, at("Dicts/US.DIC")},
+      {"full path one byte too long", nullptr, at("Dicts/US.DIC"), fit - 1, 10, ""},
       {"empty name", path.c_str(), "", 256, 10, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +92,9 @@
     std::fill(std::begin(result), std::end(result), 'Z');
     EXPECT_EQ(NlpFindFile(c.searchPath, c.name.c_str(), result, c.size), c.rc) << c.what;
     EXPECT_EQ(std::string(result), c.result) << c.what;
+    // Nothing is written past the size that was passed.
+    EXPECT_TRUE(std::all_of(result + c.size, std::end(result), [](char ch) { return ch == 'Z'; }))
+        << c.what;
   }
 }
 
@@ -100,6 +126,13 @@
   std::vector<unsigned char> data(200000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
   EXPECT_EQ(NlpFileWrite(fd, data.data(), data.size()), 73);
+  // A created file is open for reading too, so the data can be read back before it is closed.
+  std::vector<unsigned char> back(data.size());
+  size_t whole = 0;
+  EXPECT_EQ(NlpFileSeek(fd, 0, 0), 73);
+  EXPECT_EQ(NlpFileRead(fd, back.data(), back.size(), &whole), 73);
+  EXPECT_EQ(whole, data.size());
+  EXPECT_EQ(back, data);
   EXPECT_EQ(NlpFileClose(fd), 73);
   // Creating over an existing file is refused with 43, the code ErrnoMap gives for EEXIST.
   EXPECT_EQ(NlpFileCreate(name.c_str(), 1, &rc), -1);
@@ -124,8 +157,60 @@
   std::vector<unsigned char> tail(100);
   EXPECT_EQ(NlpFileRead(fd, tail.data(), tail.size(), &got), 73);
   EXPECT_EQ(got, 10u);  // a short read at the end is no error
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, data.end() - 10));
+  EXPECT_EQ(NlpFileRead(fd, tail.data(), tail.size(), &got), 73);
+  EXPECT_EQ(got, 0u);  // nor is a read that starts at the end
+  // The byte count may be left out of a block read, and block 0 is the start of the file.
+  EXPECT_EQ(NlpReadBlocks(3, 0, blocks.data(), 32768, fd), 73);
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), data.begin()));
   EXPECT_EQ(NlpFileClose(fd), 73);
   EXPECT_NE(NlpFileClose(fd), 73);
+}
+
+TEST_F(FileServices, OffsetsPastFourGibibytes) {
+  uint16_t rc = 0;
+  std::string name = at("big.dic");
+  int fd = NlpFileCreate(name.c_str(), 1, &rc);
+  ASSERT_GE(fd, 0);
+  // Block 131073 begins 32768 bytes past 4 GiB. An offset cut to 32 bits would be 32768, which
+  // lies in the hole before the data; the file's size shows that the write did not land there.
+  const uint32_t blockSize = 32768;
+  const uint32_t block = 131073;
+  const int64_t offset = int64_t{block} * blockSize;
+  const std::vector<unsigned char> data(blockSize, 0xA5);
+  EXPECT_EQ(NlpFileSeek(fd, offset, 0), 73);
+  EXPECT_EQ(NlpFileWrite(fd, data.data(), data.size()), 73);
+  EXPECT_EQ(fs::file_size(name), static_cast<uintmax_t>(offset) + data.size());
+
+  std::vector<unsigned char> back(blockSize);
+  size_t got = 0;
+  EXPECT_EQ(NlpReadBlocks(1, block, back.data(), blockSize, fd, &got), 73);
+  EXPECT_EQ(got, data.size());
+  EXPECT_EQ(back, data);
+  std::fill(back.begin(), back.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(NlpFileSeek(fd, offset, 0), 73);
+  EXPECT_EQ(NlpFileRead(fd, back.data(), back.size(), &got), 73);
+  EXPECT_EQ(got, data.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(NlpFileClose(fd), 73);
+}
+
+TEST_F(FileServices, OpenIsReadOnlyAndKeepsBytesInBothModes) {
+  // A text mode that translates would change the "\r\n" or stop at the 0x1A.
+  const std::string text = "a\r\nb\x1a" "c\n";
+  std::string name = at("text.dic");
+  std::ofstream(name, std::ios::binary) << text;
+  for (int mode : {0, 1}) {
+    uint16_t rc = 0;
+    int fd = NlpFileOpen(name.c_str(), mode, &rc);
+    ASSERT_GE(fd, 0) << mode;
+    EXPECT_NE(NlpFileWrite(fd, "Z", 1), 73) << mode;
+    std::string back(100, 'Z');
+    size_t got = 0;
+    EXPECT_EQ(NlpFileRead(fd, back.data(), back.size(), &got), 73) << mode;
+    EXPECT_EQ(back.substr(0, got), text) << mode;
+    EXPECT_EQ(NlpFileClose(fd), 73) << mode;
+  }
 }
 
 TEST_F(FileServices, CheckedAllocation) {
